When a statement has an empty or zero currency rate, the card treats the inverse rate as 1, yet entering a currency amount while field recalculation is on sets the rouble sum to 0. The rouble sum should equal the currency amount in that case, so that the two figures agree and no amount is lost.

The two rate calculations disagree about what a missing rate means. `inverted` returns 1 when the field is null or 0, and its comment says this matches the fallback in `kCardSelect`. `sumChanged` has no such rule. It multiplies `SUMMADOCUM` by `MONEYRATE` read through `AsFloat`, so a rate of 0 makes the product 0, and a null rate, which presumably also reads as 0, does the same. The card can therefore show a rate of 1 beside an amount of 100 and still write 0 into `SUMMADOCUMVISIBLE`.

With `MONEYRATE` at 0 and an amount of 100, the present code writes 0 roubles. With the new code it writes 100, because the missing rate counts as 1. With `MONEYRATE` at 80 and the same amount, both write 8000. `inverted` keeps its results: 80 still gives 0.0125, and an empty or zero field still gives 1, since it now divides 1 by a fallback of 1.

I put the fallback into one small helper, used by both `inverted` and `sumChanged`, so that the rule cannot drift apart again. Repeating the null and zero check inside `sumChanged` would work today, but it would leave two copies of one convention. I also considered writing 1 into `MONEYRATE` when it is missing. That would change a stored value just because the user typed an amount, and it would fire that field's change handlers, so I leave the record's rate as it is. `sumChanged` still writes only the rouble sum.

The early return stays, so nothing is computed while `m_settingRate` is up, while recalculation is off or while the record is not being edited. An empty amount is still read through `AsFloat` as before. A test should open a statement whose rate is null and another whose rate is 0, enter 100 as the currency amount and expect 100 roubles with `MONEYRATE` untouched. A third case with a rate of 80 should pin 8000. The header calculator probably reacts to the same fields, so the test should check the sum after all handlers have run.

@@ -136,13 +136,20 @@
     return *q->FieldByName(QLatin1String(name));
 }
 
+// The rate to calculate with: an empty rate and 0 both mean that no rate is kept, which counts as 1.
+double rateOrOne(const data::Field &field)
+{
+    // The fallback of 1 matches the one in kCardSelect, so an empty rate reads the same before and
+    // after saving.
+    return field.IsNull() || field.AsFloat() == 0 ? 1.0 : field.AsFloat();
+}
+
 // A rate or inverse rate that is neither empty nor 0 inverted, else 1: never
 // a division by zero.
 double inverted(const data::Field &field)
 {
-    // A rate of 80 gives 0.0125, and 0.0125 gives 80 back. The fallback of 1 matches the one in
-    // kCardSelect, so an empty rate reads the same before and after saving.
-    return field.IsNull() || field.AsFloat() == 0 ? 1.0 : 1.0 / field.AsFloat();
+    // A rate of 80 gives 0.0125, and 0.0125 gives 80 back.
+    return 1.0 / rateOrOne(field);
 }
 
 } // namespace
@@ -539,7 +546,10 @@
         return;
     // Only the rouble sum is written, and it has no handler here that leads back to the currency
     // amount, so a rouble sum typed by hand stays until the amount or rate changes again.
-    F(CardQ, "SUMMADOCUMVISIBLE").setAsFloat(F(CardQ, "SUMMADOCUM").AsFloat() * F(CardQ, "MONEYRATE").AsFloat());
+    // A statement without a rate shows an inverse rate of 1, so its rouble sum equals the currency
+    // amount. The missing rate itself is left as the record holds it.
+    const double rate = rateOrOne(F(CardQ, "MONEYRATE"));
+    F(CardQ, "SUMMADOCUMVISIBLE").setAsFloat(F(CardQ, "SUMMADOCUM").AsFloat() * rate);
 }
 
 void TRefCardNewForm::SetRateMIClick()
